The timing offset tests would miss several mistakes that the class promises to avoid. A calibration that used the mean instead of the median would pass, and so would a refused visual offset that was reset to 0. Rounding to whole milliseconds, calibrations from scattered taps, non-finite offsets, offsets exactly at the limits, and a device with one bad and one good stored value are unchecked. Please make the tests catch these. Also show that saving replaces out-of-range stored values and leaves another device's offsets alone. A wrong offset shifts how every tap is judged.

I start from what these tests can tell apart, because a test that passes under two different behaviours protects neither. The clearest example is the headphones calibration. Its own comment says that the eight taps have a mean of 180.05 and a median of 180.2, so the whole number is 180 either way. The class is documented to take the median, precisely so that one stray tap does not spoil a steady run, yet this input cannot show which of the two is used.

The remedy is to make one of the eight taps a real stray. With 180, 182, 178, 180, 179, 183, 177 and 400, the two middle values after sorting are both 180, so the median is exactly 180. The sum is 1659, which gives a mean of 207.375. The expected value after reopening stays 180, but a mean would now give 207 and fail. The median absolute deviation of these taps is 2 ms, far below the 30 ms that Calibration allows, so the calibration is still accepted.

In the same block I give the headphones a visual offset of 25 before the calibration is taken. A calibration measures only the input offset, so the visual one must come through the save and the second store unchanged. Today the headphones are read back for their input offset and their known-device flag, so a calibration that cleared the visual offset would go unnoticed.

The refusal test has a similar blind spot. It sets the input offset to 70, so keeping 70 proves something, but the visual offset is still at its default when it is checked. The expected 0 after the refusals is therefore also what a faulty reset to 0 would leave. Setting the visual offset to -25 first and expecting -25 at the end separates keeping the old value from falling back to the default.

That test also asks CheckOffsetMs about only two numbers, 500.5 and -500, which covers one side of each limit. I add the mirrored pair, -500.5 and 500, so an asymmetric comparison shows up. The declaration also promises a refusal for anything that is not finite. NaN deserves its own check, because a range test written as two comparisons joined by "or" is false for NaN on both sides and would let it through. Infinity goes in beside it, and both values come from std::numeric_limits, which needs the limits header. Last, SetInputOffsetMs(500) must be accepted and stored, since a setter with a stricter comparison of its own would otherwise pass.

Rounding needs a test of its own. The taps used so far give medians so close to a whole number that cutting off the fraction and rounding agree. Eight taps of 40.6 should give 41, where truncation gives 40, and eight taps of -12.6 should give -13, where truncation gives -12. The negative value matters because adding a half and then casting is right for positive numbers and wrong for negative ones. I avoid exact halves, since the documentation does not say which way they go and a test should not settle that by accident.

A calibration can be refused for too few taps or for too much scatter, and the refusal test covers the first with seven taps. For the second I use taps from 0 to 350 in steps of 50. Their median is 175, and the median distance from it is 100 ms, well past the allowed 30. The message handed back should contain the calibration's own refusal, and the offset of -13 accepted just before should remain. I compare with scattered.refusal() and first check that it is not empty, because searching for an empty string always succeeds. That way the player-facing wording can change without breaking this test.

On the loading side, the existing case stores 9000 and -501 together, so both values are bad. It cannot distinguish a check made for each value from one that throws both offsets away as soon as either is wrong. Storing 501 with -12 does distinguish them: the input offset becomes 0, the visual offset stays -12, and the single warning names input_offset_ms@headless=501 but not the visual key. The value 501 also sits directly past the limit, which 9000 does not.

The same new case stores -500 and 500 for another device and expects both to be read back without a warning. A third device has only its input key, which matches what the present out-of-range test does for the speakers. I keep that situation alive here because the speakers now get both values. A missing key is not a bad value, so it should give 0 silently. I leave out any claim about isNewDevice for such a half-known device, since nothing in these tests has settled it so far.

Next comes the way out of a damaged file. The warning tells the player to calibrate again, so doing that has to end the problem. After loading 9000 and -501, setting the input offset to 45 and saving, the file should hold 45 and also 0 for the visual offset, because Save is documented to write both keys of the device. If it wrote only the changed key, -501 would stay in the file and the player would be warned again at the next start. The read uses a fallback of 1, so a missing visual key cannot pass for a stored 0.

The test about the other keys in the store covers the player's progress and the music switch, but no second audio device. Offsets per device are the reason these keys carry a device name, so overwriting a neighbour would be a serious fault. I put 30 and 20 in the file for the speakers before the headless device is saved, and check both afterwards. I also check that the untouched visual offset of the headless device is written as 0.

Several of these cases need raw values in the file that the setters would refuse. The present out-of-range test does this by hand with SetInt in a nested block. Repeating that block would bury the numbers that matter, so I move it into a fixture function that opens its own store, writes both keys and saves. The store ends with the call, so a later reader takes its values from the disk. An ASSERT inside the function leaves only that function, but it still records a failure, so the test cannot pass on a file that was not written.

I considered writing the JSON text directly, which would be independent of Prefs. However, that would tie these tests to the file's format, which belongs to Prefs and is probably tested there. Going through SetInt with InputOffsetKey and VisualOffsetKey keeps the attention on the range check in Load.

The key test gets two small additions. A name made of letters, digits, a dot, a hyphen and an underscore should come back unchanged, since the examples so far contain no digit and no dot. A name of 63 letters a followed by bc should end in b: the present input of 200 equal letters shows the length of the result, but not which end is cut off. Nothing here asks for a change in the class itself. Each expected value follows from its documented behaviour, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * in memory after a range check, and Save writes them back through the store. Most tests write
  * with one store and read with a second one opened on the same file, so what they compare has
  * really been on disk. The setters return an optional message, and an empty one means the value
- * was accepted.
+ * was accepted. Values that the setters would refuse are put into the file by StoreRaw.
  */
 #include "game/base/TimingSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
   // A store as a fresh run would read it from the file.
   engine::Prefs Reopened() const { return engine::Prefs(file); }
+
+  // Writes both offsets of a device to the file without the range check: SetInt takes any number,
+  // so values that the setters of TimingSettings would refuse can still get into the file.
+  void StoreRaw(const std::string& device, int inputMs, int visualMs) const {
+    engine::Prefs prefs(file);
+    prefs.SetInt(TimingSettings::InputOffsetKey(device), inputMs);
+    prefs.SetInt(TimingSettings::VisualOffsetKey(device), visualMs);
+    ASSERT_TRUE(prefs.Save());
+  }
 
   // Declared before file because members are initialised in declaration order and file is built
   // from this folder's path.
@@ -48,6 +58,10 @@
   EXPECT_EQ(TimingSettings::DeviceKey("\"}{\n\xc3\xa9"), "default");
   EXPECT_EQ(TimingSettings::DeviceKey(""), "default");
   EXPECT_EQ(TimingSettings::DeviceKey(std::string(200, 'a')), std::string(64, 'a'));
+  // A long name loses its end, not its start.
+  EXPECT_EQ(TimingSettings::DeviceKey(std::string(63, 'a') + "bc"), std::string(63, 'a') + "b");
+  // Digits, the dot and the underscore are kept too.
+  EXPECT_EQ(TimingSettings::DeviceKey("hw-1.0_A"), "hw-1.0_A");
 }
 
 TEST_F(TimingSettingsTest, EachDeviceKeepsItsOwnOffsetsAndANewOneStartsAtZeroFlaggedNew) {
@@ -64,9 +78,10 @@
     ASSERT_TRUE(speakers.Save(prefs));
     TimingSettings headphones = TimingSettings::Load(prefs, "pulseaudio:BT Headphones");
     EXPECT_TRUE(headphones.isNewDevice());
-    // These eight taps have a mean of 180.05 and a median of 180.2, so the whole number kept is
-    // 180 either way.
-    EXPECT_FALSE(headphones.UseCalibration(Calibration::FromTapOffsets({180, 182, 178, 181, 179, 183, 177, 180.4})));
+    // A calibration sets the input offset only, so this visual offset has to survive it.
+    EXPECT_FALSE(headphones.SetVisualOffsetMs(25));
+    // The stray tap at 400 pulls the mean of these eight up to 207.375, while their median is 180.
+    EXPECT_FALSE(headphones.UseCalibration(Calibration::FromTapOffsets({180, 182, 178, 180, 179, 183, 177, 400})));
     ASSERT_TRUE(headphones.Save(prefs));
   }
   const engine::Prefs reopened = Reopened();
@@ -78,15 +93,36 @@
   const TimingSettings headphones = TimingSettings::Load(reopened, "pulseaudio:BT Headphones");
   EXPECT_FALSE(headphones.isNewDevice());
   EXPECT_EQ(headphones.inputOffsetMs(), 180);
+  EXPECT_EQ(headphones.visualOffsetMs(), 25);
   const TimingSettings hdmi = TimingSettings::Load(reopened, "alsa:HDMI");
   EXPECT_TRUE(hdmi.isNewDevice());
   EXPECT_EQ(hdmi.inputOffsetMs(), 0);
 }
 
+TEST_F(TimingSettingsTest, ACalibrationIsRoundedToWholeMsAndAScatteredOneIsRefused) {
+  const engine::Prefs prefs(file);
+  TimingSettings settings = TimingSettings::Load(prefs, "headless");
+  // Cutting the fraction off would give 40 and -12 here.
+  EXPECT_FALSE(settings.UseCalibration(Calibration::FromTapOffsets(std::vector<double>(8, 40.6))));
+  EXPECT_EQ(settings.inputOffsetMs(), 41);
+  EXPECT_FALSE(settings.UseCalibration(Calibration::FromTapOffsets(std::vector<double>(8, -12.6))));
+  EXPECT_EQ(settings.inputOffsetMs(), -13);
+  // Enough taps, but their median distance from the median of 175 is 100 ms, and 30 is allowed.
+  const Calibration scattered = Calibration::FromTapOffsets({0, 50, 100, 150, 200, 250, 300, 350});
+  ASSERT_FALSE(scattered.accepted());
+  ASSERT_FALSE(scattered.refusal().empty());
+  const auto refusal = settings.UseCalibration(scattered);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(scattered.refusal()), std::string::npos) << *refusal;
+  EXPECT_EQ(settings.inputOffsetMs(), -13);
+}
+
 TEST_F(TimingSettingsTest, AnOffsetBeyondFiveHundredMsOrARefusedCalibrationIsRefusedAndTheOldOneKept) {
   engine::Prefs prefs(file);
   TimingSettings settings = TimingSettings::Load(prefs, "headless");
+  // Neither value is the default of 0, so a reset cannot pass for the old value being kept.
   ASSERT_FALSE(settings.SetInputOffsetMs(70));
+  ASSERT_FALSE(settings.SetVisualOffsetMs(-25));
   const auto tooLate = settings.SetInputOffsetMs(501);
   ASSERT_TRUE(tooLate);
   EXPECT_NE(tooLate->find("between -500 and 500 ms; the old offset is kept"), std::string::npos) << *tooLate;
@@ -98,23 +134,22 @@
   // ms is past the limit of 500.
   EXPECT_TRUE(settings.UseCalibration(Calibration::FromTapOffsets(std::vector<double>(8, 650))));
   EXPECT_EQ(settings.inputOffsetMs(), 70);
-  EXPECT_EQ(settings.visualOffsetMs(), 0);
-  // CheckOffsetMs also returns a message on refusal. The limits themselves are allowed: -500
-  // passes, 500.5 does not.
+  EXPECT_EQ(settings.visualOffsetMs(), -25);
+  // CheckOffsetMs also returns a message on refusal. The limits themselves are allowed: -500 and
+  // 500 pass, half a millisecond more on either side does not, nor does a value that is not finite.
   EXPECT_TRUE(TimingSettings::CheckOffsetMs(500.5));
+  EXPECT_TRUE(TimingSettings::CheckOffsetMs(-500.5));
+  EXPECT_TRUE(TimingSettings::CheckOffsetMs(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(TimingSettings::CheckOffsetMs(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(TimingSettings::CheckOffsetMs(-500));
+  EXPECT_FALSE(TimingSettings::CheckOffsetMs(500));
+  EXPECT_FALSE(settings.SetInputOffsetMs(500));
+  EXPECT_EQ(settings.inputOffsetMs(), 500);
 }
 
 TEST_F(TimingSettingsTest, AStoredOffsetOutOfRangeGivesTheDefaultWithOneWarning) {
-  {
-    engine::Prefs prefs(file);
-    // SetInt takes any number, so values that the setters of TimingSettings would refuse can still
-    // get into the file.
-    prefs.SetInt(TimingSettings::InputOffsetKey("headless"), 9000);
-    prefs.SetInt(TimingSettings::VisualOffsetKey("headless"), -501);
-    prefs.SetInt(TimingSettings::InputOffsetKey("alsa:Speakers"), 30);
-    ASSERT_TRUE(prefs.Save());
-  }
+  StoreRaw("headless", 9000, -501);
+  StoreRaw("alsa:Speakers", 30, 20);
   // The capture has to exist before Load runs, since Load is what logs the warning.
   engine::LogCapture log;
   const engine::Prefs reopened = Reopened();
@@ -133,7 +168,52 @@
   EXPECT_EQ(TimingSettings::Load(reopened, "alsa:Speakers").inputOffsetMs(), 30);
 }
 
+TEST_F(TimingSettingsTest, EachStoredOffsetIsCheckedOnItsOwnAndTheLimitsAreAllowed) {
+  StoreRaw("headless", 501, -12);
+  StoreRaw("alsa:Speakers", -500, 500);
+  {
+    engine::Prefs prefs(file);
+    prefs.SetInt(TimingSettings::InputOffsetKey("alsa:HDMI"), 30);
+    ASSERT_TRUE(prefs.Save());
+  }
+  engine::LogCapture log;
+  const engine::Prefs reopened = Reopened();
+  const TimingSettings speakers = TimingSettings::Load(reopened, "alsa:Speakers");
+  EXPECT_EQ(speakers.inputOffsetMs(), -500);
+  EXPECT_EQ(speakers.visualOffsetMs(), 500);
+  // The missing visual key of this device is not a bad value, so it gives 0 without a warning.
+  const TimingSettings hdmi = TimingSettings::Load(reopened, "alsa:HDMI");
+  EXPECT_EQ(hdmi.inputOffsetMs(), 30);
+  EXPECT_EQ(hdmi.visualOffsetMs(), 0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  // Only the input offset is past the limit, so the visual one is used and not complained about.
+  const TimingSettings headless = TimingSettings::Load(reopened, "headless");
+  EXPECT_EQ(headless.inputOffsetMs(), 0);
+  EXPECT_EQ(headless.visualOffsetMs(), -12);
+  const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("input_offset_ms@headless=501"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("visual_offset_ms@headless"), std::string::npos) << warnings[0];
+}
+
+TEST_F(TimingSettingsTest, SavingReplacesStoredOffsetsOutOfRange) {
+  StoreRaw("headless", 9000, -501);
+  {
+    engine::Prefs prefs(file);
+    TimingSettings settings = TimingSettings::Load(prefs, "headless");
+    ASSERT_FALSE(settings.SetInputOffsetMs(45));
+    ASSERT_TRUE(settings.Save(prefs));
+  }
+  engine::LogCapture log;
+  const engine::Prefs reopened = Reopened();
+  EXPECT_EQ(TimingSettings::Load(reopened, "headless").inputOffsetMs(), 45);
+  // Save writes both keys, so the 0 used in place of -501 is in the file and the warning is gone.
+  EXPECT_EQ(reopened.GetInt("visual_offset_ms@headless", 1), 0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
 TEST_F(TimingSettingsTest, SavingKeepsTheOtherKeysOfTheStore) {
+  StoreRaw("alsa:Speakers", 30, 20);
   {
     engine::Prefs prefs(file);
     UserData& data = UserData::LoadUserData(prefs);
@@ -151,6 +231,9 @@
   // The fallback of 1 differs from the expected -40, so a missing key would fail here instead of
   // passing unnoticed.
   EXPECT_EQ(reopened.GetInt("input_offset_ms@headless", 1), -40);
+  EXPECT_EQ(reopened.GetInt("visual_offset_ms@headless", 1), 0);
+  EXPECT_EQ(reopened.GetInt("input_offset_ms@alsa_Speakers", 1), 30);
+  EXPECT_EQ(reopened.GetInt("visual_offset_ms@alsa_Speakers", 1), 20);
   const UserData& data = UserData::LoadUserData(reopened);
   EXPECT_EQ(data.CurrentLevel(), 5);
   EXPECT_FALSE(data.IsMusicOn());
